The diagnosis description dialog lets the nurse take only one listed description. A double-click or Enter copies the row over whatever the final diagnosis holds, so a diagnosis made of several of the listed parts has to be typed by hand. Let the nurse add the selected description to the final diagnosis, or take it out again, with buttons under the list and with Insert and Delete in the list. Parts are joined with "; ", and a part already named is not added twice, whatever its letter case. Double-click and Enter keep replacing the text.

The dialog offers a list of possible descriptions and one text box, txtFinal, for the final one. The only ways to take something from the list are a double-click and Enter, and both copy the row into txtFinal. The KeyDown handler on flxDiagnoses confirms this: it returns at once for any key other than Key_Return and Key_Enter, and for those two it runs flxDiagnoses_DblClick. Picking is therefore always a choice of exactly one row.

That does not fit where the rows come from. When PickSubDescription works from the description itself, it splits the text on ";" and each part is a candidate for the list. A description with three parts is really three statements, and a nurse may well want two of them. Today she picks one and types the other, or edits the text box by hand. Either way she retypes words that stand in the list, and typing is where spelling errors enter an order.

As an example, take rows FEVER, COUGH and RASH with an empty txtFinal. Enter on FEVER gives "FEVER". Going back to the list and pressing Enter on RASH gives "RASH", because the second copy replaces the first. With the new behaviour, Insert on FEVER gives "FEVER" and Insert on RASH then gives "FEVER; RASH". Enter on RASH still gives plain "RASH", as it does now.

Adding alone is not enough. The order's tag menu fills txtFinal before the dialog is shown, so the box may well open with a full description in it. If it holds "FEVER; COUGH; RASH", every listed part is already there, and what the nurse needs is to drop one. Delete on the COUGH row therefore gives "FEVER; RASH". Today Delete in the list falls through the handler's early return and never touches txtFinal.

I considered making Enter toggle a part, or letting Ctrl+Enter do the adding. The handler ignores the modifiers today, so Ctrl+Enter already replaces the text, and giving it a second meaning would change an existing key. Insert and Delete are ignored by the handler now, and their names say what they do. A multiple selection in the grid would be another route, but double-click and Enter work on one current row, and I would rather keep that model.

The text work belongs in small free functions in an unnamed namespace, apart from the controls. NamedParts gives the trimmed parts of a description without the blank ones. PartsNotIn gives the parts of one description that another lacks. With those two, adding is the present parts followed by the missing ones, and removing is the present parts that the picked row does not name. They share one comparison, so what counts as the same part cannot differ between Insert and Delete.

That comparison ignores letter case. txtFinal can be edited by hand, and the listed text may be in another case than what she types, so "Cough" in the box and "COUGH" in the list should count as one part. Insert on COUGH with "Fever; Cough" in the box does nothing, and Delete on COUGH leaves "Fever". The parts that stay keep the spelling they have in the box, because the joined text is built from the box's own parts.

When an action has nothing to do, the text must come back exactly as it is. WithParts returns it untouched when no part is missing, and WithoutParts does so when no part goes. Otherwise a needless Insert would still rewrite the spacing the nurse typed. When a part really is added or removed, the spacing does become uniform: "FEVER ;COUGH" plus RASH becomes "FEVER; COUGH; RASH". I accept that, since the separator then looks the same throughout.

A listed row can itself contain ";". SetDiagnosis makes the whole trimmed text the one description in the list, and a kept description may contain a semicolon too. Treating the picked row as a set of parts covers this without a special case. With "COUGH" in the box, Insert on a row "FEVER; COUGH" gives "COUGH; FEVER", and Delete on that row instead leaves the box empty. The order of the parts then follows the order in which they were taken.

The blank row needs care as well, because the list keeps one when there is no description to offer. NamedParts of a blank row is empty, so both functions return the text unchanged, and the shared handler stops before it touches txtFinal. The handler also returns for a row below 1, since row 0 is the heading. If an action does change the text, it calls EnableFinal(true), because txtFinal can be disabled when the dialog opens without text. Removing the last part leaves the box empty but editable, so she can still type.

The separator is now needed in two places: where PickSubDescription splits a description, and where the final text is split and joined. I give the character one name, kPartSeparator, and use it for both splits. The joining text is "; ", which begins with the same character. So when OK writes "FEVER; RASH" into the order and that text later comes back to be split, it yields FEVER and RASH, since the parts are trimmed as they are listed.

The keys alone would be hard to discover, so two buttons go on the line under the list, beside the hint about double-clicking. They get Qt::NoFocus. A click then leaves the focus in the list, so several rows can be taken in a row, and Tab still goes from the list to txtFinal, then to OK and Cancel. Alt+A and Alt+R mark them, which clashes with neither the L of the list label nor the F of the final one. The tooltips name the keys.

The class declaration stays as it is, so the buttons are locals of the constructor with object names, and the shared action is a lambda that takes one of the two text functions. The clicks go through ui::connectGuarded, as those of OK and Cancel do. The key handler keeps its plain connect, because it has to set keyCode to 0 by reference, and it runs the action inside ui::guarded as it does for Enter now. I copy the key to a local before zeroing it, since the choice of action depends on it afterwards.

A test should fill the list with FEVER, COUGH and RASH and check these cases through the keys and through the buttons: adding to an empty box, adding a second part, adding one already present in another case, removing a middle part, removing the last one, and acting on the blank row. It should also pin that Enter still replaces the text. One thing remains to be checked outside this dialog: a joined description can be longer than a single one, and the field the order saves it in probably has a limit.

@@ -2,9 +2,10 @@
  * Lets the user pick and edit the final description of one diagnosis row of the case-rate order.
  * The order's tag menu fills txtICD and txtFinal, fills the list through SplitDiagnosis or
  * SetDiagnosis, then shows the dialog modally. On activation, txtFinal is enabled only if it
- * already holds text. A double-click or Enter on a listed row copies that row into txtFinal. OK
- * writes txtFinal into the current row of the order's diagnosis grid, so that row must still be
- * the one the menu was opened on.
+ * already holds text. A double-click or Enter on a listed row copies that row into txtFinal;
+ * Insert and Delete, or the buttons under the list, add the row's parts to those txtFinal names
+ * already or take them out. OK writes txtFinal into the current row of the order's diagnosis
+ * grid, so that row must still be the one the menu was opened on.
  */
 #include "dischargeorder/frmSpecificDiagnosis.h"
 
@@ -26,6 +27,47 @@
 #include "ui/Forms.h"
 #include "ui/Guard.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// Stands between the parts of a description that names more than one.
+constexpr QLatin1Char kPartSeparator(';');
+
+// The trimmed parts of a description, without the blank ones.
+QStringList NamedParts(const QString& description) {
+  QStringList parts;
+  for (const QString& part : description.split(kPartSeparator, Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) parts.append(name);
+  }
+  return parts;
+}
+
+// The parts of a description that the other one does not name, letter case aside.
+QStringList PartsNotIn(const QString& description, const QString& other) {
+  const QStringList named = NamedParts(other);
+  QStringList missing;
+  for (const QString& part : NamedParts(description)) {
+    if (!named.contains(part, Qt::CaseInsensitive)) missing.append(part);
+  }
+  return missing;
+}
+
+// The text with the picked parts it lacks after its own; untouched when it lacks none.
+QString WithParts(const QString& text, const QString& picked) {
+  const QStringList missing = PartsNotIn(picked, text);
+  if (missing.isEmpty()) return text;
+  return (NamedParts(text) + missing).join(QStringLiteral("; "));
+}
+
+// The text without the picked parts; untouched when it names none of them.
+QString WithoutParts(const QString& text, const QString& picked) {
+  const QStringList kept = PartsNotIn(text, picked);
+  if (kept.size() == NamedParts(text).size()) return text;
+  return kept.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 frmSpecificDiagnosis::frmSpecificDiagnosis(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frmSpecificDiagnosis"));
@@ -38,6 +80,14 @@
   txtFinal = ui::make<QLineEdit>(this, QStringLiteral("txtFinal"));
   cmdOk = ui::make<QPushButton>(this, QStringLiteral("cmdOk"), QStringLiteral("OK"));
   cmdCancel = ui::make<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
+  // These two never take the focus: it stays in the list, so that several rows can be taken in turn.
+  auto* cmdAddPart = ui::make<QPushButton>(this, QStringLiteral("cmdAddPart"), QStringLiteral("&Add to Final"));
+  cmdAddPart->setFocusPolicy(Qt::NoFocus);
+  cmdAddPart->setToolTip(QStringLiteral("Adds the selected description to the final diagnosis (Insert)."));
+  auto* cmdRemovePart =
+      ui::make<QPushButton>(this, QStringLiteral("cmdRemovePart"), QStringLiteral("&Remove from Final"));
+  cmdRemovePart->setFocusPolicy(Qt::NoFocus);
+  cmdRemovePart->setToolTip(QStringLiteral("Takes the selected description out of the final diagnosis (Delete)."));
 
   auto* code = new QLabel(QStringLiteral("ICD CODE : "), this);
   code->setBuddy(txtICD);
@@ -50,7 +100,12 @@
   layout->addWidget(txtICD, 0, 1);
   layout->addWidget(list, 1, 0, 1, 2);
   layout->addWidget(flxDiagnoses, 2, 0, 1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("Double-click the selected item."), this), 3, 0, 1, 2);
+  auto* partButtons = new QHBoxLayout;
+  partButtons->addWidget(new QLabel(QStringLiteral("Double-click the selected item."), this));
+  partButtons->addStretch(1);
+  partButtons->addWidget(cmdAddPart);
+  partButtons->addWidget(cmdRemovePart);
+  layout->addLayout(partButtons, 3, 0, 1, 2);
   layout->addWidget(final, 4, 0, 1, 2);
   layout->addWidget(new QLabel(QStringLiteral("Note: You may edit description using the text box below."), this), 5, 0,
                     1, 2);
@@ -69,12 +124,33 @@
   setTabOrder(txtFinal, cmdOk);
   setTabOrder(cmdOk, cmdCancel);
   ui::connectGuarded(flxDiagnoses, &ui::FlexGrid::DblClick, this, &frmSpecificDiagnosis::flxDiagnoses_DblClick);
-  // Enter on a description takes it, as a double-click does.
-  connect(flxDiagnoses, &ui::FlexGrid::KeyDown, this, [this](int& keyCode, Qt::KeyboardModifiers) {
-    // keyCode is passed by reference; zeroing it keeps the grid from handling the Enter as well.
-    if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter) return;
+  // Changes txtFinal by the parts of the current row (WithParts or WithoutParts).
+  const auto changeFinal = [this](QString (*change)(const QString&, const QString&)) {
+    const int row = flxDiagnoses->Row();
+    // Row 0 is the heading.
+    if (row < 1) return;
+    const QString text = change(txtFinal->text(), flxDiagnoses->TextMatrix(row, 0));
+    // Nothing to add or take out, as on the blank row: txtFinal stays as it is, disabled or not.
+    if (text == txtFinal->text()) return;
+    txtFinal->setText(text);
+    EnableFinal(true);
+  };
+  ui::connectGuarded(cmdAddPart, &QPushButton::clicked, this, [changeFinal] { changeFinal(&WithParts); });
+  ui::connectGuarded(cmdRemovePart, &QPushButton::clicked, this, [changeFinal] { changeFinal(&WithoutParts); });
+  // Enter on a description takes it, as a double-click does; Insert adds it and Delete takes it
+  // out, as the buttons do.
+  connect(flxDiagnoses, &ui::FlexGrid::KeyDown, this, [this, changeFinal](int& keyCode, Qt::KeyboardModifiers) {
+    const int key = keyCode;
+    const bool takes = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!takes && key != Qt::Key_Insert && key != Qt::Key_Delete) return;
+    // keyCode is passed by reference; zeroing it keeps the grid from handling the key as well.
     keyCode = 0;
-    ui::guarded([this] { flxDiagnoses_DblClick(); });
+    ui::guarded([&] {
+      if (takes)
+        flxDiagnoses_DblClick();
+      else
+        changeFinal(key == Qt::Key_Insert ? &WithParts : &WithoutParts);
+    });
   });
   ui::connectGuarded(cmdOk, &QPushButton::clicked, this, &frmSpecificDiagnosis::cmdOk_Click);
   ui::connectGuarded(cmdCancel, &QPushButton::clicked, this, &frmSpecificDiagnosis::cmdCancel_Click);
@@ -168,7 +244,7 @@
   }
   // An empty description has no part at all.
   const QStringList parts =
-      description.isEmpty() ? QStringList() : description.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+      description.isEmpty() ? QStringList() : description.split(kPartSeparator, Qt::KeepEmptyParts);
   const bool choice = parts.size() >= 2;
   // Returns before adding anything, so the list holds only ResetList's blank row.
   if (!choice && mode == 34) return false;
